The SVG document fuzz target tells the worker about a missing picture in only one deliberate way: the request carries an entry for every listed reference, and the entry says the picture is not there. A request may also simply not mention a picture, and such a reference names nothing either. The target never checks that the two forms agree, so a difference between them would go unnoticed. When some of the listed pictures are missing, please have it also try the request that carries only those that are there, and require the same outcome: the same renderer text, or the same refusal reason.

The target first prepares the document without pictures. If the worker answers `kNeedsPictures`, it walks the returned list and builds one section, `listed.pictures`, with an entry for each reference. The bits of the first input byte decide whether an entry carries the small PNG or is marked as not there. The document is then prepared again with that section, and the result goes through `Check`.

So in the section the target builds itself, absence always has the same shape: an entry exists and says no. The wire format allows a second shape. `SvgWireRequest` documents that a reference not among the pictures names nothing, so a request may leave an entry out altogether. These two forms probably take different paths through the worker's lookup, one finding an entry with no picture and the other finding no entry at all, yet both must end with the reference dropped.

The bytes after the document are also tried as pictures, and that pass can omit references by chance. It has nothing to compare against, though. `Check` only tells whether a ready text is in proper form and whether a refusal reason is in range. A worker that kept a reference in one form and dropped it in the other could pass both checks.

The strongest check available is therefore a comparison of two preparations of one document. I collect a second section, `carried`, while the first is being built, and append an entry to it only when the picture is there. The entry is the same string that goes into `pictures`, so the sections can differ only in the entries for missing pictures. I also keep the carried references in a set, which tells me whether anything was left out and what the second section ought to hold.

Take a document that names `a.png` and `b.png`, in that order, with a first byte of 0x01. Today the target sends an entry with the PNG for `a.png` and an entry marked not there for `b.png`, checks the form of the result and moves on. With the change it does that and then prepares the document with the `a.png` entry alone. If the first answer is ready, the second must be ready with identical text. If the first is refused, the second must be refused for the same reason.

With a first byte of 0x00 and the same document, `pictures` still holds two entries, both marked not there, while `carried` is empty. The new request then says that pictures come with it but carries zero bytes of them, which the header allows. This is worth having because a worker that confused an empty section with no section would ask for pictures again, and that is a trap. With 0x03 both pictures are there, the two sections are equal, and `CheckLeftOut` returns at once, since a second identical preparation would only cost fuzzing time.

What gets compared depends on the outcome. The text matters only when the answer is `kReady`, and the reason only when it is `kRefused`. With `kNeedsPictures` already a trap, the declaration gives `out` and `why` a meaning only in those cases, so comparing either one elsewhere would pin down something the interface does not promise. The limits should not separate the two requests either: a missing picture contributes no inlined bytes, and the number of references is counted from the document. A refusal for lack of memory could in principle strike only one of the two, but the target already traps if a ready text cannot be prepared again, so it already assumes there is memory enough.

`SvgWorkerDocument_Prepare` requires its pictures to be well-formed entries. Before relying on the second section, I read it back with `SvgWire_ForEachPicture`. `EachCarried` requires each entry to be there, to carry exactly the bytes of `kPicture`, and to name a reference that is still waiting in a copy of the set. Erasing each reference as it is met catches a duplicate, and an empty set at the end shows that none was lost. The read-back is skipped for an empty section, where there is nothing to read and the set is empty as well.

Preparing with pictures now happens in three places, and all of them need the same rule that the worker must not ask again. I put the call, the trap and `Check` into `PrepareWith`, and both present passes use it too. Their behaviour stays the same: the arguments match, a `kNeedsPictures` answer traps before anything else, and `Check` follows. The third pass then cannot forget either step.

I considered filtering the trailing bytes in the same way, so that arbitrary sections would be compared as well. Those sections may name one reference twice, first as not there and then with a picture. Dropping the first entry could legitimately change which one the lookup finds, so the comparison could trap on correct behaviour. The section built from the worker's list cannot have this problem, because the target requires each reference in the list to appear once. I also leave the order of the entries alone, since nothing promises that it is irrelevant.

The input layout does not change, so an existing corpus keeps its meaning, and the first byte still chooses which pictures are there. `Listed` gains two members, so its aggregate initialiser has to follow their order. The comment at the top needs a sentence for the new requirement. As this is itself a test, the useful seeds are a document with two local references and first bytes of 0x00, 0x01 and 0x03, which cover the empty section, the partial one and the early return.

@@ -5,8 +5,10 @@
 // the list must be well formed, each reference staying in the document's
 // folder, once each; the document is then prepared again with those the
 // first byte's bits say are there (a small PNG picture each), as the engine
-// asks again, and must not ask for pictures again. What is given to the
-// renderer holds no character data, and prepared again it stays as it is.
+// asks again, and must not ask for pictures again; with the missing ones
+// left out of the request, instead of marked as not there, the outcome must
+// be the same. What is given to the renderer holds no character data, and
+// prepared again it stays as it is.
 // The bytes after the document, when they are well-formed pictures of a
 // request, are tried as the pictures too.
 #include <cstddef>
@@ -30,7 +32,9 @@
 
 struct Listed {
     std::set<std::string> seen;
-    std::string pictures;
+    std::string pictures;               // an entry for each reference, there or not
+    std::set<std::string> carriedSeen;  // the references whose pictures are there
+    std::string carried;                // the entries of those alone
     uint8_t there;
     int index;
 };
@@ -44,6 +48,10 @@
     SvgWire_PutPicture(reinterpret_cast<uint8_t*>(&entry[0]), reference, bytes, kPicture,
                        sizeof kPicture, there);
     l->pictures += entry;
+    if (there) {
+        l->carriedSeen.insert(text);
+        l->carried += entry;
+    }
     return true;
 }
 
@@ -69,6 +77,49 @@
         __builtin_trap();
 }
 
+// An entry of the pictures that are there, read back: one of the references
+// still left (user), with its picture as it was put.
+bool EachCarried(void* user, const char* reference, size_t referenceBytes, bool there,
+                 const uint8_t* picture, size_t pictureBytes) {
+    auto* left = static_cast<std::set<std::string>*>(user);
+    if (!there || left->erase(std::string(reference, referenceBytes)) != 1 ||
+        pictureBytes != sizeof kPicture || std::memcmp(picture, kPicture, sizeof kPicture) != 0)
+        __builtin_trap();
+    return true;
+}
+
+// The document prepared with a request's pictures: the worker must not ask
+// for pictures again.
+SvgWorkerPrepared PrepareWith(const std::string& document, const std::string& pictures,
+                              std::string* out, SvgRefusal* why) {
+    const SvgWorkerPrepared prepared =
+        SvgWorkerDocument_Prepare(document.data(), document.size(), true, pictures.data(),
+                                  pictures.size(), out, why);
+    if (prepared == SvgWorkerPrepared::kNeedsPictures) __builtin_trap();
+    Check(prepared, *out, *why);
+    return prepared;
+}
+
+// A reference names nothing whether its picture is marked as not there or
+// left out of the request: the outcome is the same (prepared, out and why
+// are those of the request with every entry).
+void CheckLeftOut(const std::string& document, const Listed& listed, SvgWorkerPrepared prepared,
+                  const std::string& out, SvgRefusal why) {
+    if (listed.carriedSeen.size() == listed.seen.size()) return;  // none is missing
+    std::set<std::string> left = listed.carriedSeen;
+    if (!listed.carried.empty() &&
+        !SvgWire_ForEachPicture(reinterpret_cast<const uint8_t*>(listed.carried.data()),
+                                listed.carried.size(), EachCarried, &left))
+        __builtin_trap();
+    if (!left.empty()) __builtin_trap();
+    std::string other;
+    SvgRefusal otherWhy = SvgRefusal::kNone;
+    if (PrepareWith(document, listed.carried, &other, &otherWhy) != prepared ||
+        (prepared == SvgWorkerPrepared::kReady && other != out) ||
+        (prepared == SvgWorkerPrepared::kRefused && otherWhy != why))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,23 +137,17 @@
                                                            false, nullptr, 0, &out, &why);
     Check(prepared, out, why);
     if (prepared == SvgWorkerPrepared::kNeedsPictures) {
-        Listed listed{{}, std::string(), there, 0};
+        Listed listed{{}, std::string(), {}, std::string(), there, 0};
         if (out.empty() || out.size() > kSvgWireMostListBytes ||
             !SvgWire_ForEachReference(reinterpret_cast<const uint8_t*>(out.data()), out.size(),
                                       Each, &listed))
             __builtin_trap();
-        prepared = SvgWorkerDocument_Prepare(document.data(), document.size(), true,
-                                             listed.pictures.data(), listed.pictures.size(), &out,
-                                             &why);
-        if (prepared == SvgWorkerPrepared::kNeedsPictures) __builtin_trap();
-        Check(prepared, out, why);
+        prepared = PrepareWith(document, listed.pictures, &out, &why);
+        CheckLeftOut(document, listed, prepared, out, why);
     }
     if (SvgWire_ForEachPicture(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(),
                                nullptr, nullptr)) {
-        prepared = SvgWorkerDocument_Prepare(document.data(), document.size(), true, rest.data(),
-                                             rest.size(), &out, &why);
-        if (prepared == SvgWorkerPrepared::kNeedsPictures) __builtin_trap();
-        Check(prepared, out, why);
+        PrepareWith(document, rest, &out, &why);
     }
     return 0;
 }
